The test for commands without an open device calls Stop twice to check a single error, compares the text only inside a catch block, and never checks the text for Play. Make it call each command once and confirm the German message for both, with the catching of EPQError written in one place.

CommandsWithoutDeviceRaise first asserts through QVERIFY_THROWS_EXCEPTION that Stop raises EPQError. It then calls Stop again in a hand-written try block, because the macro checks the type but gives no access to the text. The comparison with "Kein MCI-Gerät geöffnet" sits in the catch block, so it only runs if the second call raises as well. Play gets the type check alone, although the header of TMediaChannel promises the same text for it. OpenError already contains the same try and catch and returns the message, but it is tied to channel.Open().

I take the body of OpenError and let it run any command passed to it, under the name RaisedText. OpenError stays as a one-line wrapper, so its callers keep their form and get the same result. Adding a StopError and a PlayError next to OpenError would copy the try block twice more. Filling in a try block for Play inside the test would repeat the weak pattern, in which a missing exception skips the comparison.

Take a Stop that raises on the first call and returns normally on the second: the present lines pass, because the catch block is never entered. With the new lines there is one call, and its result is compared directly. If Stop returns normally, RaisedText gives an empty string, which differs from the expected text, so the test fails. If Play raised EPQError with the text "Fehler", the present lines would accept it, whereas the new comparison rejects it.

An EPQError with an empty message looks the same as no exception in RaisedText, but both fail against the non-empty expected text, so the type check is not weakened. An exception of another type is not caught by RaisedText and leaves the test function, just as it already does in OpenError. The closing checks, that Close is harmless and Mode is 0, stay as they are. The stricter check on Play rests on the text documented in the header, so the program itself needs no change.

@@ -14,14 +14,21 @@
 // Opening a MIDI file loads the soundfont; the fixtures play for half a second.
 constexpr int PlayTimeout = 8000;
 
+// The text of the EPQError that command raises; empty when it raises none.
+template <typename TCommand>
+QString RaisedText(TCommand command)
+{
+    try {
+        command();
+    } catch (const EPQError &error) {
+        return error.Message();
+    }
+    return QString();
+}
+
 QString OpenError(TMediaChannel &channel)
 {
-    try {
-        channel.Open();
-    } catch (const EPQError &error) {
-        return error.Message();
-    }
-    return QString();
+    return RaisedText([&channel] { channel.Open(); });
 }
 
 } // namespace
@@ -158,13 +165,9 @@
     void CommandsWithoutDeviceRaise()
     {
         TMediaChannel channel;
-        QVERIFY_THROWS_EXCEPTION(EPQError, channel.Stop());
-        try {
-            channel.Stop();
-        } catch (const EPQError &error) {
-            QCOMPARE(error.Message(), QStringLiteral("Kein MCI-Gerät geöffnet"));
-        }
-        QVERIFY_THROWS_EXCEPTION(EPQError, channel.Play());
+        const QString noDevice = QStringLiteral("Kein MCI-Gerät geöffnet");
+        QCOMPARE(RaisedText([&channel] { channel.Stop(); }), noDevice);
+        QCOMPARE(RaisedText([&channel] { channel.Play(); }), noDevice);
         channel.Close();
         QCOMPARE(channel.Mode(), 0);
     }
